Several fast scheduler mutex failure tests stop right after the failure. They check what the failing call returned and traced, but not whether the scheduler is still usable. Please extend the tests for a registration that cannot lock, an unregister that cannot lock or unlock, and a tick whose unlock fails, so that each shows normal operation afterwards. Also cover a lock that keeps failing over several ticks: those ticks are skipped silently and are not made up later. Recovery matters because clients will retry and the tick source keeps running.

The affected tests examine the moment of failure well and then end. The registration that cannot lock is checked for its level 1 message and for zero unlock calls. The unregister that cannot lock is checked for an unchanged list, no list calls and its own message. Neither says what a client may do next, although trying the same call again is the obvious reaction to a mutex failure.

The unlock cases have a similar gap. When unregistering A reports the unlock failure, the test pins the order of the success line and the error line, and its comment says that the unlock error only changes the return code. That claim has a consequence worth checking: B should keep ticking and should still be removable. Likewise, the tick with a failing unlock is checked after one call of A, while the damage a lost release would do appears only on the following tick. The fixture's clean-up does unregister leftover handlers, but it delivers no tick and does not use the client's own handle variable.

I put the recovery steps into the existing tests instead of writing a parallel set. Each test already has the failure set up and its immediate result checked, so the follow-up calls start from exactly the state in question. A shared helper looks tempting, but the expectations differ: one case registers again, one unregisters through a kept handle, and one needs the other client. A helper would need parameters for all of that and would hide which outcome belongs to which failure.

The single-shot injection makes this simple. failNth with 1 affects the next matching call, and later calls behave normally, so no disarming is needed before the retry. The follow-up steps have to come after the existing checks, though. A successful registration makes list calls and an unlock, and the unregister retry writes another message, so running them earlier would disturb the checks for zero unlocks, empty list calls and exact messages.

For the registration case, the current test ends with nothing registered. With the retry, the result is Success, the list holds exactly a.handle, and one tick makes the log {"A"}. For the unregister that cannot lock, a tick first shows that A still runs, giving {"A"}. The second unregister then succeeds, clears the handle and empties the list, and another tick leaves the log at {"A"}. That last check separates a real removal from one that only changes the client's variable.

After the unregister with the failing unlock, one tick must give {"B"}, and unregistering B must return Success and leave the list empty. In the tick test, the log is {"A"} after the first tick, as today, and becomes {"A", "A"} after the second. The module's mutex is a plain non-recursive one, so if a release were really lost, these follow-up calls would probably block instead of failing an expectation. That is still a clear signal, and the injected EPERM is meant to report an error while the mutex is released.

A lasting lock failure needs its own test, because a fault that hits only one tick cannot show whether missed ticks accumulate. I use failAlways on the lock with A and B registered, then deliver three ticks. The expected values are three lock calls, an empty log and no traces. After disarm, a single tick must produce {"A", "B"}. If skipped ticks were queued, the log would hold more entries than that. The lock count also proves that the three ticks really reached the mutex, so the empty log is not there for some other reason. It has to be read before disarm, since the count runs from the last disarm.

All of this stays within the tests and relies on operations they already use, and the present checks keep their place and strength. I leave the wording of the existing comments alone because they remain true, and I add short ones that state what each recovery step demonstrates. The new expectations follow the scheduler's documented behaviour, in which a failed lock skips the tick silently, so they should hold without touching the module.

@@ -67,6 +67,12 @@
     // No unlock was attempted, so registration returns right after the failed lock without
     // touching the list or the platform.
     EXPECT_EQ(mutex_faults::calls(Operation::Unlock), 0u);
+
+    // The failure left nothing behind: the same client registers normally once the lock works.
+    EXPECT_EQ(a.registerHandler(), TickResult::Success);
+    EXPECT_EQ(handlersInList(), std::vector<STickHandler*>{a.handle});
+    tick();
+    EXPECT_EQ(log, Log{"A"});
 }
 
 TEST_F(FastMutexFailure, RegistrationThatCannotUnlockKeepsTheHandlerButWithholdsTheHandle) {
@@ -102,6 +108,15 @@
     EXPECT_TRUE(platform_double::listCalls().empty());
     EXPECT_EQ(messagesOf(kUnregister),
               std::vector<std::string>{"1:Failed to lock mutex in CTickSchedulerFast_UnregisterTickHandler"});
+
+    // The handler still runs, and a second attempt with the same handle removes it.
+    tick();
+    EXPECT_EQ(log, Log{"A"});
+    EXPECT_EQ(CTickSchedulerFast_UnregisterTickHandler(&a.handle), TickResult::Success);
+    EXPECT_EQ(a.handle, nullptr);
+    EXPECT_TRUE(handlersInList().empty());
+    tick();
+    EXPECT_EQ(log, Log{"A"});
 }
 
 // A second handler shows that the removal touched only A: B stays in the list.
@@ -120,6 +135,12 @@
     EXPECT_EQ(messagesOf(kUnregister),
               (std::vector<std::string>{"5:Tick Handler A unregistered successfully",
                                         "1:Failed to unlock mutex in CTickSchedulerFast_UnregisterTickHandler"}));
+
+    // The reported error does not affect B: it still receives ticks and can be unregistered.
+    tick();
+    EXPECT_EQ(log, Log{"B"});
+    EXPECT_EQ(CTickSchedulerFast_UnregisterTickHandler(&b.handle), TickResult::Success);
+    EXPECT_TRUE(handlersInList().empty());
 }
 
 // A null handle makes the list removal fail, yet the returned code is the mutex failure, not the
@@ -178,6 +199,30 @@
 
     EXPECT_EQ(log, Log{"A"});
     EXPECT_TRUE(platform_double::traces().empty());
+
+    // The next tick takes the mutex again, so the failed unlock costs no later tick.
+    tick();
+    EXPECT_EQ(log, (Log{"A", "A"}));
+}
+
+// Ticks that meet a failing lock are dropped, not queued: once the lock works again, one tick calls
+// each handler once.
+TEST_F(FastMutexFailure, TicksSkippedByALastingLockFailureAreNotMadeUp) {
+    ASSERT_EQ(a.registerHandler(), TickResult::Success);
+    ASSERT_EQ(b.registerHandler(), TickResult::Success);
+    platform_double::reset();
+    mutex_faults::failAlways(Operation::Lock, tickMutex(), EINVAL);
+
+    tick(3);
+
+    // Each tick tries the lock once and gives up. The count is read before disarm restarts it.
+    EXPECT_EQ(mutex_faults::calls(Operation::Lock), 3u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(platform_double::traces().empty());
+
+    mutex_faults::disarm();
+    tick();
+    EXPECT_EQ(log, (Log{"A", "B"}));
 }
 
 TEST_F(FastMutexFailure, InitializeThatCannotInitialiseTheMutexKeepsItsRegistrations) {
